Folders that test_temp_dir makes, including the one behind each test_log_begin, stay in the temporary folder after the tests end, so each run adds to the heap.

A test program that runs its tests to the end and passes should clear away the folders it made. After a failure they should stay, because they hold the evidence, and stderr should name each one with the test that made it. Setting TEST_KEEP_TEMP to anything but 0 should keep them after a passing run too. A folder that cannot be removed should be named on stderr without failing the run.

test_temp_dir makes a folder, returns its path and then forgets it. Nothing in the function records the path, so nothing can clear it away later. test_log_begin calls it with the tag "log" every time, so a program whose tests each capture a log leaves one folder with a test.log per test. Three calls to test_log_begin as the first users of the counter leave folders ending in _log_0, _log_1 and _log_2.

The loop in test_temp_dir already lives with this. Its comment says that Wine hands out the same process ids in every run, and that a folder of the wanted name may be left from an earlier run. If a second run gets the same process id, the first test_log_begin finds _log_0, _log_1 and _log_2 taken and settles on _log_3. With passing runs cleared away, the same call gets _log_0 again. The loop has to stay, because failed and interrupted runs still leave folders behind.

The first question is when to remove a folder. Doing it at the end of the test that made it is tempting, but a test file may keep a folder in a static and share it between tests, and nothing in test_temp_dir forbids that. Removing it after the first test would break the later ones. The end of the whole program is the earliest moment that is safe for such use, so I record the paths and clear them there.

The second question is which hook marks the end. An atexit handler also runs when a program leaves early through exit, and it does not learn in any direct way whether the tests passed. A googletest environment is torn down in every iteration under --gtest_repeat, which would take a shared static folder away before the second iteration. A test event listener has OnTestProgramEnd, which comes once after all iterations, so I use that. It needs no change in any main function.

The listener is appended when the first folder is recorded, so a program that makes no folder never gets one. Programs that use these helpers without running googletest tests never reach OnTestProgramEnd, and they behave as they do today. The list of folders is a static inside a function rather than at file scope, because a test file could call test_temp_dir while its own statics are being initialised, possibly before those of this file.

The result has to be gathered per iteration. UnitTest::Failed() describes the current iteration, so a failure in the first of two iterations could be hidden by a clean second one. OnTestIterationEnd therefore sets a flag that is never cleared, and OnTestProgramEnd reads that flag.

After a failure I keep every folder, not just those made by the failing test. Because folders can be shared, the failing test may have worked in a folder that an earlier, passing test created, and deleting it would destroy the evidence. To make the list usable, each folder is stored with the suite and test name that was current when it was made, or with "no test" when there was none. A line on stderr then reads "kept", the path and the maker.

A developer also sometimes wants the files of a passing test, and until now they were simply there. Since this change takes that away, I add the environment variable TEST_KEEP_TEMP. Unset, empty or "0" means the normal clearing, while "1" or any other text keeps the folders and names them. A value longer than the small buffer counts as set, without reading the buffer, because its contents are not dependable in that case.

The open log is the main obstacle on Windows, since a file that fopen holds open cannot normally be deleted. The last test.log is still open in log_file when the program ends, so its folder would always survive. The listener therefore flushes and closes the log first, and it does so in the keeping case too, so that a kept log is complete. It only closes log_file when it is still the stream that these helpers opened. A test may have pointed log_file elsewhere, and that stream is not mine to close. log_file is set to 0 before fclose, and the null checks in the present helpers suggest that 0 is a normal value for it.

For that comparison the opened stream has to be remembered. test_log_begin and test_log_fixed contain the same flush, close and fopen steps, so I move them into one helper that also records the stream. The one difference in test_log_begin is that the new folder is created before the old log is closed, which has no effect on either log. test_log_fixed still returns the full path through log_path. Its file is not cleared away: the name is fixed, so the next run overwrites it and nothing accumulates.

Removal itself has to go through the tree. The names in a folder are collected and the search handle is closed before anything is deleted, because an open search handle can keep the folder from going. A read-only attribute is cleared first, since DOS file tests may well set one and it blocks deletion. A folder that is a reparse point is removed as a link and not entered, so nothing outside the test's own folder is touched. An entry that cannot be deleted does not stop the others, and RemoveDirectoryA on the parent then reports the failure.

A file can also be held for a moment after a child process has ended, for example by a virus scanner. I try each folder up to three times with 200 ms between tries, so a folder that stays stuck costs 400 ms of waiting. After that it is named as "could not remove". It is not a test failure, because the tests have already given their verdict. A folder that a test removed itself is skipped silently in both cases.

Death tests need one remark. On Windows the child process runs the test body again, and as far as I know googletest does not forward listener events in that child. A folder that the child makes therefore stays behind, as it does now. More importantly, the child cannot delete anything the parent still needs, since each process only records its own folders. A program that crashes also leaves its folders, which is welcome for finding the cause.

To pin this down, a small test program run as a child with its temporary folder redirected would serve well. With one passing test that calls test_log_begin and writes a read-only file in a nested folder, the redirected folder should be empty afterwards. With TEST_KEEP_TEMP=1, or with a failing test, the folders should still be there. A two-iteration run that fails only in the first should also keep them. What remains to be checked is that no script outside the tests reads these folders after a passing run, which I consider unlikely because their names contain the process id.

@@ -41,7 +41,33 @@
     poll_flag = 0;
 }
 
+/* The log that test_log_begin or test_log_fixed opened last: its path, and
+ * its stream, by which close_log tells it from one that a test put into
+ * log_file itself. */
 static std::string log_path;
+static FILE *log_opened;
+
+/* Ends the current log and sends rt_log to a new file at path. */
+static void open_log(const std::string &path)
+{
+    rt_log_flush();
+    if (log_file)
+        fclose(log_file);
+    log_path = path;
+    log_opened = fopen(log_path.c_str(), "wb+");
+    log_file = log_opened;
+}
+
+/* Closes the log if it is still the one that open_log opened. */
+static void close_log(void)
+{
+    rt_log_flush();
+    if (!log_file || log_file != log_opened)
+        return;
+    log_file = 0;
+    fclose(log_opened);
+    log_opened = 0;
+}
 
 std::vector<u8> test_guest_bytes(u32 addr, u32 len)
 {
@@ -60,6 +86,136 @@
         if (guest_read8(addr + i) != GUEST_MARK)
             return false;
     return true;
+}
+
+/* Set to anything but 0, this environment variable keeps the temporary
+ * folders of a run that passed as well. */
+#define KEEP_TEMP_VARIABLE "TEST_KEEP_TEMP"
+
+#define REMOVE_ATTEMPTS 3
+#define REMOVE_RETRY_MS 200
+
+namespace {
+struct temp_dir {
+    std::string path;
+    std::string maker; /* the test that was running when it was made */
+};
+}
+
+/* The folders that this process made, oldest first.  (Inside a function: a
+ * test file may ask for a folder while its own statics are initialised,
+ * which may be before those of this file.) */
+static std::vector<temp_dir> &temp_dirs(void)
+{
+    static std::vector<temp_dir> dirs;
+    return dirs;
+}
+
+static bool path_exists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* The names in a folder.  They are gathered before any is removed: the open
+ * search would keep the folder itself from being removed. */
+static std::vector<std::string> folder_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+/* Removes a file, or a folder with all it holds; true when it is gone.  An
+ * entry that stays does not stop the others: the folder around it then
+ * cannot be removed, which gives the result. */
+static bool remove_tree(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    /* a test may have made it read-only, which forbids removing it */
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileA(path.c_str()) != 0;
+    /* a link to a folder is removed as a link: what it leads to is not ours */
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const std::string &name : folder_names(path))
+            remove_tree(path + "\\" + name);
+    return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+/* remove_tree, tried again after a pause: a file may be held for a moment
+ * after the program that used it has ended. */
+static bool remove_temp_dir(const std::string &path)
+{
+    for (int attempt = 0; attempt < REMOVE_ATTEMPTS; attempt++) {
+        if (attempt > 0)
+            Sleep(REMOVE_RETRY_MS);
+        if (remove_tree(path))
+            return true;
+    }
+    return false;
+}
+
+static bool keep_temp_asked(void)
+{
+    char value[8];
+    DWORD n = GetEnvironmentVariableA(KEEP_TEMP_VARIABLE, value, sizeof value);
+    /* (a value too long for the buffer is not in it, and is not "0") */
+    return n >= sizeof value || (n != 0 && strcmp(value, "0") != 0);
+}
+
+namespace {
+/* Clears the temporary folders away once all tests have run and passed.
+ * After a failure they stay, all of them, since a failed test may have
+ * worked in a folder that an earlier one made; each is then named. */
+struct temp_dir_cleaner : public ::testing::EmptyTestEventListener {
+    bool failed = false; /* in any iteration of a repeated run */
+
+    void OnTestIterationEnd(const ::testing::UnitTest &unit, int) override
+    {
+        if (unit.Failed())
+            failed = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        bool keep = failed || keep_temp_asked();
+        /* an open log could not be removed, and a kept one is to be whole */
+        close_log();
+        for (const temp_dir &d : temp_dirs()) {
+            if (!path_exists(d.path))
+                continue; /* its test removed it */
+            if (!keep && remove_temp_dir(d.path))
+                continue;
+            fprintf(stderr, "%s %s (made by %s)\n", keep ? "kept" : "could not remove", d.path.c_str(),
+                    d.maker.c_str());
+        }
+    }
+};
+}
+
+/* Notes a new folder for temp_dir_cleaner, which the first one sets up
+ * (googletest owns the listener from then on). */
+static void remember_temp_dir(const std::string &path)
+{
+    ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (temp_dirs().empty())
+        unit->listeners().Append(new temp_dir_cleaner);
+    const ::testing::TestInfo *test = unit->current_test_info();
+    temp_dir d;
+    d.path = path;
+    d.maker = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    temp_dirs().push_back(d);
 }
 
 std::string test_temp_dir(const char *tag)
@@ -73,27 +229,23 @@
     do
         snprintf(dir, sizeof dir, "%squendar_test_%lu_%s_%u", base, GetCurrentProcessId(), tag, counter++);
     while (!CreateDirectoryA(dir, 0) && GetLastError() == ERROR_ALREADY_EXISTS);
+    /* (it is missing when the loop ended on any other error) */
+    if (path_exists(dir))
+        remember_temp_dir(dir);
     return dir;
 }
 
 void test_log_begin(void)
 {
-    rt_log_flush();
-    if (log_file)
-        fclose(log_file);
-    log_path = test_temp_dir("log") + "\\test.log";
-    log_file = fopen(log_path.c_str(), "wb+");
+    open_log(test_temp_dir("log") + "\\test.log");
 }
 
 std::string test_log_fixed(const char *name)
 {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    log_path = std::string(dir) + name;
-    rt_log_flush();
-    if (log_file)
-        fclose(log_file);
-    log_file = fopen(log_path.c_str(), "wb+");
+    /* Not cleared away at the end: the next run writes over the same file. */
+    open_log(std::string(dir) + name);
     return log_path;
 }
 
